The confirmation dialog is awkward to answer without a mouse. Its buttons do not take the keyboard focus, so in the unsaved-changes and copy-numbering questions no key reaches the middle button ("do not save" or "no"): Enter and Escape only cover the other two. Let the buttons shown for any question be pressed with Alt and a letter of their own caption, in whichever language is loaded. No two buttons on screen may share a letter, and a button's tooltip should name its key. The captions, Enter and Escape should stay as they are.

The buttons in this dialog are built by MakeButton, which gives them Qt::NoFocus. The comment there explains the purpose: keys go to the dialog's own Enter and Escape handling and not to a focused button. The cost is that Tab and Space cannot reach any button, so the only keyboard answers are the ones that Enter and Escape stand for.

With two buttons that is enough, because Enter accepts and Escape cancels. AskThreeWay, however, shows left, middle and cancelButton_. In the unsaved-changes question Enter saves and Escape cancels, so discarding needs the mouse. In the copy-numbering question Enter means yes and Escape cancels, so "no" needs the mouse. The middle button is the one left out in both cases.

Letting the buttons take focus would be the obvious alternative, but it works against the comment in MakeButton. A focused button could consume keys that the dialog now handles itself, and the promise that Enter saves would then depend on where the focus happens to be. QAbstractButton::setShortcut avoids this. A button's shortcut fires while its window is active, whether or not the button accepts focus, and it clicks the button. The answer therefore travels through the clicked connection that the mouse already uses, and no new result path is needed.

The letter has to come from the caption, because the captions are looked up in the current language when a question is asked. A fixed letter per button would suit one language and puzzle readers of the other. AssignKeys therefore reads text() from each button it receives, converts it to upper case and takes the first letter from A to Z that no earlier button has claimed. Accented letters are skipped, since some keyboards lack them. I use Alt with the letter because a bare letter, typed just as the dialog appears, could discard someone's changes.

Suppose the three captions are "Save", "Don't save" and "Cancel". Today Alt+D does nothing and the middle button has to be clicked. With AssignKeys the buttons get Alt+S, Alt+D and Alt+C, so Alt+D clicks the middle one. For a two-button question captioned "Continue" and "Close", the first takes Alt+C. The second finds C taken and moves on to Alt+L. Without the check on letters already taken, both would claim Alt+C, and Qt treats that as an ambiguous shortcut that clicks neither button.

The usual way to show such a key is an ampersand in the caption, which Qt draws as an underline. I decide against it because it would change what text() returns, and anything that compares a caption with its catalog text would see a difference. The tooltip carries the key instead, written by toString with NativeText so that it follows the platform's notation. It is less prominent than an underline, but it leaves the captions exactly as the catalog supplies them.

Order matters in two ways. QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text contains, so a key assigned before the caption would be lost. AssignKeys therefore has to run after the texts are set and before exec. In AskThreeWay I place it right after the loop that shows the buttons, and in the two-button path right after cancelButton_->show(). Both places are reached with the captions already in place, and each passes the buttons from left to right, so the leftmost has first choice of letter.

The dialog is reused for every question, so keys must not survive into the next one. ResetTexts already hides the four buttons, and I turn those four calls into a loop that also clears the shortcut and the tooltip. Qt does not trigger a hidden button's shortcut, so a leftover key would probably do no harm. Even so, clearing it keeps the function's promise to undo what the previous question changed. It also matters for a button that finds no free letter: it then has neither a key nor an outdated tooltip. That case covers an empty caption too, and such a button can still be clicked.

Existing callers get the same answers from the same actions. The table editor asks DeleteRow and goes ahead only on ConfirmAnswer::Yes, and a click made by a shortcut ends in that same answer. Giving keys to the two-button questions as well is not strictly necessary, but it spares the user from learning that Alt and a letter works in some questions and not in others.

A test should open the unsaved-changes question, send the middle button's shortcut() to the dialog from a timer, and expect ConfirmAnswer::Yes. The copy-numbering question should give ConfirmAnswer::No in the same way. It should also check that the visible buttons have different shortcuts in both languages, that the tooltip matches the shortcut, and that the captions contain no added ampersand. Finally, asking a two-button question after a three-button one should leave the hidden save button with an empty shortcut.

@@ -5,15 +5,18 @@
  * unsaved-changes and copy-numbering questions through AskThreeWay, which wraps the lines and
  * grows the dialog, or takes a two-button question's catalog codes from kQuestions. Answers come
  * from exec: Accepted and Rejected from the accept and cancel buttons, kSaveResult and kNoResult
- * from done(). TheConfirmDialog creates the instance on first use and deletes it through a post
- * routine of the application.
+ * from done(). The buttons take no keyboard focus; AssignKeys gives the ones a question shows an
+ * Alt key from their captions, so each answer can be given without the mouse. TheConfirmDialog
+ * creates the instance on first use and deletes it through a post routine of the application.
  */
 #include "widgets/confirm_dialog_qt.h"
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "base/messages.h"
@@ -77,11 +80,33 @@
   return label;
 }
 
+// Gives each button a key, Alt with a letter of its caption, and names the key in the tooltip; the
+// caption itself stays as it is. Call it once the captions are set: setText drops the shortcut.
+void AssignKeys(std::initializer_list<QPushButton*> buttons) {
+  QString taken;  // the letters of the buttons before this one
+  for (QPushButton* button : buttons) {
+    const QString caption = button->text().toUpper();
+    for (const QChar letter : caption) {
+      // Accented letters are passed over, as not every keyboard has them. Example: "Continue" and
+      // "Close" get Alt+C and Alt+L.
+      if (letter < QLatin1Char('A') || letter > QLatin1Char('Z') || taken.contains(letter)) {
+        continue;
+      }
+      taken.append(letter);
+      const QKeySequence key(QString("Alt+%1").arg(letter), QKeySequence::PortableText);
+      button->setShortcut(key);
+      button->setToolTip(key.toString(QKeySequence::NativeText));
+      break;
+    }
+    // A caption without a free letter leaves its button to the mouse.
+  }
+}
+
 QPushButton* MakeButton(QWidget* parent, const char* name) {
   auto* button = new QPushButton(parent);
   button->setObjectName(name);
   // Buttons never take the keyboard focus, so keys reach the dialog's own Enter and Escape
-  // handling instead of a focused button.
+  // handling instead of a focused button. The keys of AssignKeys work without the focus.
   button->setFocusPolicy(Qt::NoFocus);
   button->setCursor(Qt::PointingHandCursor);
   button->setFont(QFont("Arial", 8));
@@ -133,7 +158,7 @@
 }
 
 // Undoes whatever the previous question changed: wrapping, line geometry, visible buttons, button
-// texts and positions, and the grown height.
+// texts, keys and positions, and the grown height.
 void ConfirmDialog::ResetTexts() {
   title_->clear();
   for (auto [line, top] : {std::pair{firstLine_, kLine1Top}, std::pair{secondLine_, kLine2Top}}) {
@@ -141,10 +166,12 @@
     line->setWordWrap(false);
     line->setGeometry(0, top, kInnerWidth, kLineHeight);
   }
-  acceptButton_->hide();
-  cancelButton_->hide();
-  saveButton_->hide();
-  noButton_->hide();
+  for (QPushButton* button : {acceptButton_, cancelButton_, saveButton_, noButton_}) {
+    button->hide();
+    // The next question assigns keys anew, from its own captions.
+    button->setShortcut(QKeySequence());
+    button->setToolTip(QString());
+  }
   cancelButton_->setText(ToQString(LookupText(code::kCancelButton)));
   acceptButton_->setText(ToQString(LookupText(code::kSave)));
   acceptButton_->move(kButtonMargin, kButtonTop);
@@ -187,6 +214,8 @@
   left->move(kButtonMargin, kButtonTop);
   middle->move((kInnerWidth - kButtonWidth) / 2, kButtonTop);
   for (QPushButton* button : {left, middle, cancelButton_}) button->show();
+  // Enter and Escape never stand for the middle button; its Alt key is the way to it.
+  AssignKeys({left, middle, cancelButton_});
   WrapLines();
   const int result = exec();
   hide();
@@ -244,6 +273,7 @@
   // The two-button questions skip WrapLines: their lines keep the fixed one-line layout.
   acceptButton_->show();
   cancelButton_->show();
+  AssignKeys({acceptButton_, cancelButton_});
 
   const int result = exec();
   hide();
